Scroll bars with a minimum above zero convert thumb positions to the wrong values, so dragging drifts from the mouse. If the page exceeds the range, dragging or paging down can also put the position below the minimum. Positions should match the thumb and stay in range.

PixelsToValue turns a thumb offset into a position. It first works out natural, the length the thumb has before a small one is widened, by calling ValueToPixels(page, length). The page is an amount, but ValueToPixels takes a value of the range and probably measures it from minimum, giving 0 for anything at or below it. With a minimum of 0 the two readings agree. With a higher minimum, natural comes out too short, and the code that undoes the widening then corrects a thumb that was never widened.

Take a minimum of 100, a maximum of 200, a page of 50 and a length of 168. The thumb really covers 84 pixels, yet natural is 0, so the usable length should drop to 152. Pixel 42 then gives (4200 + 76) / 152 = 28, so the position is 128. Passing minimum + page makes natural 84, leaves all 168 pixels usable and gives (4200 + 84) / 168 = 25, so the position is 125, a quarter of the way as the offset says. I correct the argument and leave ValueToPixels alone, because its other uses probably pass real values.

The second fault is the upper limit. TopPosition is maximum - page, or 0 when the page is at least the maximum, and it takes no account of minimum. For a range of 10 to 25 with a page of 20 it is 5. PixelsToValue(0, 168) therefore picks 10 and then cuts it to 5, and a page down in OnTrack from 10 gives min(30, 5) = 5. Applying minimum last in both places gives 10. TopPosition is declared in the header, so I bound its result where it is used. The page up branch already stops at minimum.

For a minimum of 0 nothing changes: minimum + page equals page, and the lower bound has no effect on an unsigned value. A test should pin the 125 result, the two cases that must stay at 10, and the existing zero-based conversions such as pixel 153 of 168 giving 9999.

@@ -367,7 +367,10 @@
 
 uint32_t CScrollBar::PixelsToValue(uint32_t p, uint32_t length) const {
     uint32_t usable = length;
-    uint32_t natural = ValueToPixels(page, length);
+    // The page is an amount and ValueToPixels takes a value, so the page is counted from the
+    // minimum. With range 100..200, page 50 and length 168 the natural thumb is 84 pixels; the page
+    // alone would lie below the minimum and give 0.
+    uint32_t natural = ValueToPixels(minimum + page, length);
     // Undoes the widening of a small thumb in Layout. With range 0..100, page 5 and length 168 the
     // natural thumb is 8 pixels, so 168 - 8 = 160 are usable, and pixel 80 gives (8000 + 80) / 160
     // = 50.
@@ -377,8 +380,10 @@
     if (p == 0 || usable == 0) value = minimum;
     else if (p >= usable) value = maximum;
     else value = static_cast<uint32_t>((static_cast<uint64_t>(maximum - minimum) * p + usable / 2) / usable) + minimum;
-    // The position is the first visible value, so it ends one page before the maximum.
-    return std::min(value, TopPosition());
+    // The position is the first visible value, so it ends one page before the maximum. When the
+    // page is larger than the range, that end lies below the minimum, so the minimum is applied
+    // last: range 10..25 with page 20 gives 10 and not 5.
+    return std::max(minimum, std::min(value, TopPosition()));
 }
 
 // Places the bar and its parts from the current values without drawing. A length of 200 leaves a
@@ -452,7 +457,9 @@
     if (command == SCROLL_PAGE_UP || command == SCROLL_PAGE_LEFT)
         position = position > minimum + page ? position - page : minimum;
     else if (command == SCROLL_PAGE_DOWN || command == SCROLL_PAGE_RIGHT)
-        position = std::min(position + page, TopPosition());
+        // The minimum comes last here too, since TopPosition lies below it when the page is larger
+        // than the range.
+        position = std::max(minimum, std::min(position + page, TopPosition()));
     return Report(ev);
 }
 
